While a frame is dragged with the zoom-in tool or the selection rectangle tool, the status hint says what releasing the button does, but not how big the frame is. Show the frame's current width and height in screen pixels in both drag hints, so that a user can draw a frame of a chosen size. A frame that still has no extent keeps today's text, as do the hints outside a drag.

Both `Hint` methods choose between two fixed strings by `Map.Edit.Dragging`. During a drag the text is therefore the same for a tiny frame and for one that fills the window. Nothing in it follows the pointer, although the map already holds the geometry at that moment. The zoom tool has its two corners in `View.PressPoint` and `View.DragPoint`, and the selection tool keeps a normalised screen rectangle in its own state.

I put the formatting into one small helper in the anonymous namespace, which takes the base text and a `TRect`. The selection tool can pass `State(Map).Rect` directly, since that rectangle is declared as normalised. The zoom tool has only two points that may lie in any order, so it passes them through `Normalised` first. Drawing the figures beside the frame on the back buffer would be the other option. However, the zoom frame is inverted onto the surface, and text there would need its own placement and would cover the map. The hint is already the place for a few words about the current gesture, and extending it leaves the frame's pixels untouched.

Take a press at (50, 40) with the pointer now at (10, 90). The present lines give "Отпустите кнопку — закончить рамку" for the selection tool. With the new lines the rectangle is {10, 40, 50, 90}, and the hint becomes "Отпустите кнопку — закончить рамку (40 × 50)". The zoom tool appends the same "(40 × 50)" to its own drag text. If the pointer is still on the press point, both differences are zero and the helper returns the base text alone, because "(0 × 0)" would tell the user nothing. A purely vertical drag of 50 pixels does show "(0 × 50)", which is useful, since it explains why the frame looks like a line.

The size is the difference between the corner coordinates, not a count of the pixels that the outline covers. That matches the distance the pointer has travelled on each axis. I subtract in `std::int64_t`, so corners far apart in the 32-bit range cannot overflow. The hints outside a drag keep their strings exactly, and I leave a finished selection rectangle out of them, because the text there is about starting a new frame. The map's `ToolHint` returns the tool's `Hint` as it is, so the figures reach its callers without a change of signature. The front end probably asks for the hint again after each pointer message, but I still have to check that, otherwise the figures would lag behind the pointer.

A test should press, move and read the hint for both tools, with the pointer going up and to the left as well as down and to the right, so that negative sizes are ruled out. It should also pin down the unchanged text directly after the press, the "0" in a frame that extends along one axis, and the unchanged hint when no drag is active.

@@ -29,6 +29,17 @@
     return TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
+// The hint of a drag with the frame's size in screen pixels after it: {10, 40, 50, 90} appends
+// " (40 × 50)". A frame without any extent, as right after the press, leaves the text as it is.
+// Frame must be normalised.
+std::string WithFrameSize(const std::string& Text, const TRect& Frame) {
+    const std::int64_t Width = static_cast<std::int64_t>(Frame.Right) - Frame.Left;
+    const std::int64_t Height = static_cast<std::int64_t>(Frame.Bottom) - Frame.Top;
+    if (Width == 0 && Height == 0)
+        return Text;
+    return Text + " (" + std::to_string(Width) + " × " + std::to_string(Height) + ")";
+}
+
 // Straight-line distance in world units. Both differences are taken in long double.
 ld WorldLength(const TXYPoint& A, const TXYPoint& B) {
     return std::hypot(static_cast<ld>(B.X) - A.X, static_cast<ld>(B.Y) - A.Y);
@@ -98,8 +109,11 @@
 }
 
 std::string TZemZoomInTool::Hint(const TZemMap& Map) const {
-    return Map.Edit.Dragging ? "Отпустите кнопку — увеличить рамку на всё окно"
-                             : "Щелчок или рамка — увеличить";
+    if (!Map.Edit.Dragging)
+        return "Щелчок или рамка — увеличить";
+    // The two corners are kept as the pointer gave them, in any order.
+    return WithFrameSize("Отпустите кнопку — увеличить рамку на всё окно",
+                         Normalised(Map.View.PressPoint, Map.View.DragPoint));
 }
 
 void TZemZoomInTool::PaintDrag(TZemMap& Map) const {
@@ -172,7 +186,9 @@
 }
 
 std::string TZemSelectRectTool::Hint(const TZemMap& Map) const {
-    return Map.Edit.Dragging ? "Отпустите кнопку — закончить рамку" : "Перетаскивание — нарисовать рамку";
+    if (!Map.Edit.Dragging)
+        return "Перетаскивание — нарисовать рамку";
+    return WithFrameSize("Отпустите кнопку — закончить рамку", State(Map).Rect);
 }
 
 void TZemSelectRectTool::PaintDrag(TZemMap& Map) const {
